Extend the array tests to arrays whose elements carry a reference count. Today reversing is checked only on numbers, which have no ownership. Shifting is never checked for an element that carries a reference, and splicing is never checked on a string array. A lost or doubled reference in those cases would go unnoticed until something leaked or was freed too early. The tests should pin down the element order and the reference counts for these operations on string arrays, and for reversing and shifting on arrays with their own retain and release functions. Existing checks stay as they are.

The reverse test ends by comparing `contents(a)` with four number patterns. That proves the order, but a number slot has no owner, so the same lines would pass if `tvr_arr_reverse` handled element references wrongly. What I want to know about reversing an array of references is whether every element still has exactly the count it had before, and four doubles cannot answer that.

Shifting has the same kind of gap. The header says the ref members of pop and shift hand the array's reference over to the caller. That rule has two halves: the removed element must not be counted again, and the elements that move down must not be touched. A test has to read `rc` after the shift to see either half, and it has to look at an element that stays as well as the one that leaves.

Splice on strings is the third case. It produces two arrays from one, so each reference must end up in exactly one of them. If the references were copied without being counted, both arrays would look right until the second release. If they were retained but never released from the source, the texts would also look right and the strings would leak. Only the counts separate these outcomes from the correct one.

I considered storing string cases in tables, as the number cases are, but reference counts depend on the order of the steps, and a table row describes only an input and a final result. Short sequential tests fit ownership better. They also let me keep one reference to every string in the test itself, so the string is still alive when I read its count after the arrays are gone.

Two small helpers keep those tests readable. `strings` builds a string array from a list and retains each item before the push, because `tvr_arr_push_ref` takes a reference over. After it returns, a string placed in one slot has count 2: one for the test and one for the slot. `joined_text` joins with a comma, copies the text out and releases the joined string. It leaves the element counts alone as long as join keeps no reference, and the count checks that follow it confirm that as well. The braced list calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

In the existing string test, the array holds the immortal literal followed by `x` when the join gives "truex". Shifting there takes the literal off the front. I expect the returned pointer to be the literal itself, `x` to be found at index 0 afterwards, and `x->rc` to be 2. I deliberately do not shift `x` out too, because the release of the array that follows should still have a counted string to give back. Emptying the array first would weaken the check that `x->rc` is 1 at the end.

The counted element type can show more than `rc` can. A retain followed by a release leaves `rc` unchanged but still raises `retains` and `releases`. So I record the sum of all four counters, reverse the array, shift one element off and require the same sum. After the reversal `c2` is in front, so the shift must return `&c2`. The reference from the shift then belongs to the test, which gives it back with `counted_release`, just as it does for the one from `tvr_arr_get_ref`.

That addition has to keep the final balance of the test intact. `c2` is now released through the shifted pointer instead of through `a`, so the number of releases does not change and its count still ends at 0. `c1` remains in `a` and is released with it, so the closing statement that `c1` sees one more release than retains still holds.

For reversing strings I choose three elements. The existing case has four, so no slot stays in place, whereas an odd length has a middle slot that a faulty loop could swap with itself or count twice. With x, y and z the result should read "z,y,x", and each string should have count 2 both before the call and after the extra array reference is given back. If reverse retained each element once without releasing it, the number checks would still pass, while the string check would see 3 where it wants 2.

For splicing I use x, y, y, z and remove two elements from index 1. Having the same string in two slots is useful, because counts belong to slots and not to distinct strings: `y->rc` starts at 3 and must still be 3 right after the splice. The removed array should read "y,y" and the source "x,z". Releasing the removed array must bring `y->rc` to 1 while `z->rc` stays at 2, which shows that the two arrays share no reference. Releasing the source then brings x and z down to 1.

All of these expectations follow from the declared contract: push takes over, shift hands over, and reverse works in place and returns the array retained. The one thing I infer is that reverse and shift on an array with its own functions make no balanced pair of calls along the way. That is probably so, since reversing in place only has to exchange slots, and the header describes shift as a transfer. The counter sum is the check to look at first if it ever fails.

I leave the run-time itself alone, because nothing here suggests that it is wrong; what is missing is the evidence. The new checks use only members the array header already declares, and the strings are created and released in the same way as elsewhere in these tests. Each test releases its own references at the end, so nothing it makes should stay alive afterwards.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,23 @@
 // that reference away.
 tvr_str* str(const char* s) { return tvr_str_new(s, std::strlen(s)); }
 
+// Every slot gets a reference of its own, so the caller keeps the ones it holds and can read the
+// counts even after the array is gone.
+tvr_arr* strings(std::initializer_list<tvr_str*> items) {
+  tvr_arr* a = tvr_arr_new(TVR_ELEM_STR, items.size());
+  for (tvr_str* s : items) tvr_arr_push_ref(a, tvr_str_retain(s));
+  return a;
+}
+
+// The elements in order with commas between them. The joined string is released here, so the
+// caller has nothing to give back.
+std::string joined_text(const tvr_arr* a) {
+  tvr_str* s = tvr_arr_join(a, TVR_LIT(tvr_ascii1[static_cast<unsigned char>(',')]));
+  std::string out = text(s);
+  tvr_str_release(s);
+  return out;
+}
+
 using namespace tvr_trap_testing;
 
 // A kind-5 element type that counts what the array does with it.
@@ -238,6 +256,11 @@
   EXPECT_EQ(text(joined), "truex");
   tvr_str_release(joined);
 
+  // Shifting takes the literal off the front. x only moves down a slot, so its count stays.
+  EXPECT_EQ(tvr_arr_shift_ref(a), TVR_LIT(tvr_lit_true));
+  EXPECT_EQ(tvr_arr_index_of_ref(a, x2), 0.0);
+  EXPECT_EQ(x->rc, 2);
+
   tvr_arr_release(a);
   // Only the test's own reference is left, so searching and joining must not have kept any.
   EXPECT_EQ(x->rc, 1);
@@ -313,6 +336,15 @@
   // not end at 0.
   counted_release(got);
 
+  // Reversing exchanges slots and shifting hands a reference over, so neither calls the array's
+  // functions. The sum also catches a retain and a release that cancel out in rc.
+  const int calls = c1.retains + c1.releases + c2.retains + c2.releases;
+  tvr_arr_release(tvr_arr_reverse(a));
+  void* shifted = tvr_arr_shift_ref(a);
+  EXPECT_EQ(shifted, &c2);
+  EXPECT_EQ(c1.retains + c1.releases + c2.retains + c2.releases, calls);
+  counted_release(shifted);
+
   tvr_arr_release(removed);
   tvr_arr_release(s);
   tvr_arr_release(a);
@@ -353,6 +385,20 @@
   tvr_arr_release(tvr_arr_reverse(a));
   EXPECT_EQ(contents(a), (std::vector<uint64_t>(items, items + 4)));
   tvr_arr_release(a);
+
+  // An odd number of strings: the middle one stays in its slot, and no count may change.
+  tvr_str* x = str("x");
+  tvr_str* y = str("y");
+  tvr_str* z = str("z");
+  tvr_arr* words = strings({x, y, z});
+  tvr_arr_release(tvr_arr_reverse(words));
+  EXPECT_EQ(joined_text(words), "z,y,x");
+  for (tvr_str* s : {x, y, z}) EXPECT_EQ(s->rc, 2) << text(s);
+  tvr_arr_release(words);
+  for (tvr_str* s : {x, y, z}) {
+    EXPECT_EQ(s->rc, 1) << text(s);
+    tvr_str_release(s);
+  }
 }
 
 TEST(ArraySearch, IndexOfIsStrictIncludesIsSameValueZero) {
@@ -395,6 +441,29 @@
     tvr_arr_release(removed);
     tvr_arr_release(a);
   }
+}
+
+TEST(ArrayWhole, SpliceMovesTheReferencesOfStrings) {
+  tvr_str* x = str("x");
+  tvr_str* y = str("y");
+  tvr_str* z = str("z");
+  // y fills two slots, so it is counted twice on top of the test's own reference.
+  tvr_arr* a = strings({x, y, y, z});
+  EXPECT_EQ(y->rc, 3);
+  tvr_arr* removed = tvr_arr_splice(a, 1, 2);
+  EXPECT_EQ(joined_text(removed), "y,y");
+  EXPECT_EQ(joined_text(a), "x,z");
+  EXPECT_EQ(x->rc, 2);
+  EXPECT_EQ(y->rc, 3);
+  EXPECT_EQ(z->rc, 2);
+  // Each array gives back only what it holds.
+  tvr_arr_release(removed);
+  EXPECT_EQ(y->rc, 1);
+  EXPECT_EQ(z->rc, 2);
+  tvr_arr_release(a);
+  EXPECT_EQ(x->rc, 1);
+  EXPECT_EQ(z->rc, 1);
+  for (tvr_str* s : {x, y, z}) tvr_str_release(s);
 }
 
 TEST(ArrayWhole, JoinAgainstEcmaScript) {
